The tests for the command line, the loader messages, the socket folder and the manual folders leave several documented rules unpinned. The over-length check sends a line that would be refused at any length, so it says nothing about the limit. Refused `--com` values are not tried against a COM number that is already mapped, and a working folder that repeats a documentation folder is not tried at all. Please cover these cases, along with plain words, the largest action code, a runtime path that is a file, and the error texts, so that a regression shows up.

I start from the length check, because it is the clearest weakness. `parseLendMessage` is called there with `kLendLineMax + 1` copies of the character '1'. That is one unbroken run of digits, while a valid message is a port index followed by an action code. The parser has to refuse it for the missing second field, whatever the limit does. If someone deleted the length test from the parser, this check would still pass.

The remedy is a line whose only fault is its length. I take the valid action text `0x7FFFFFA1`, which is 10 characters, and pad it on the left with blanks behind the port "0". With a justified width of `kLendLineMax - 1`, the whole line is exactly 64 characters, 53 of them blanks. With a width of `kLendLineMax`, it is 65 characters. The first must parse to port 0 and action `0x7FFFFFA1`, and the second must give nothing.

Testing both lengths matters. The accepted line proves that the padding itself is harmless, so the refusal of its neighbour can only come from the extra character. I rely here on the header, which calls `kLendLineMax` the longest line accepted, and on the existing check, which already expects the parser rather than its caller to enforce that. I keep the run of ones, since it is still a valid refusal.

The message table has a similar gap at the top of the action range. It refuses `0x1FFFFFFFF`, but that value is far above what a `std::uint32_t` holds. A parser that wrongly stopped at a lower bound, or that let 4294967296 wrap to 0, would not be noticed by that row. I add the largest value in both notations, `0xFFFFFFFF` and 4294967295, as accepted, and 4294967296 as refused. A non-numeric action, "0 x", complements the row where the port is not a number.

On the command line, the existing test mixes good and bad arguments and counts them together. The bad values do not share a COM number with a good one, so the test cannot tell whether a refused value disturbs a mapping that is already there. For example, after `1=/tmp/unit`, a later `1=` should be reported and leave COM 1 at `/tmp/unit`. An implementation that cleared the entry before checking the path would go unnoticed today.

I therefore run each refused value on its own after the same good override. The values are a number below the range, one above it, a word instead of a number, an empty path for COM 1 and an empty path for `all`. Each run must end with one mapping, with its path intact, and one reported option. The `all=` case is the most interesting, because a careless implementation would spread an empty path over all 31 numbers. I do not check the text of the reported entries, since the header does not promise their form.

The `all` test itself looks only at COM 1 and COM 31 once it has confirmed the size of 31. The numbers between them could hold anything. A loop over 1 to 31 includes both old checks and closes that gap, and the number goes into the failure message. I also expect `ignored` to be empty there, because an understood option should not produce a warning.

Plain words deserve a test of their own. The header says that the language word and other plain words are not options, yet `CESKY` is only tried at the start of a long argument list. A run with no arguments, one with `CESKY` alone and one with a second word should all leave both members of `CommandLine` empty. This is the ordinary way to start the program, so a false warning there would be more annoying than one in a rare case.

For the socket folder, the fallback loop covers an empty variable, a relative path and a missing folder. The header asks for an existing absolute folder, and a path that exists but is a regular file fails that condition in a different way. A check for mere existence would accept it and build a socket path below a file. I create such a file in the shared temporary folder and add its path to the loop. The result must be the user's own folder, as for the other values.

The `error` member is also checked unevenly. The fallback loop compares the path but does not say that a successful fallback carries no error, and the case where a file occupies the folder's name only looks at the empty path. The header describes the text as the reason together with the folder, so I expect it to be empty in the loop and to contain `own` in the refused case. I leave the rest of the wording alone.

The manual lookup promises an order without repeats, but the existing repeat test uses the installed program, where two pairs of folders coincide at once. It does not show what happens when the working folder equals an entry further down the list. If the user starts in the documentation folder beside `/opt/kv/bin`, that folder must come first, then the program's folder, then the installed documentation. Starting in the installed documentation folder should likewise move it to the front. A routine that kept the last occurrence instead would break the rule that the working folder wins, so I compare the complete lists. I pass the program's folder with its trailing slash to keep that normalisation in play too.

I considered folding everything into the existing tests, but a failure would then be harder to read. Small separate tests suit the new situations, while table rows and single expectations suit the places where the setup already exists. No new include is needed, because `QFile`, `QDir` and the Qt string types are already in use. Nothing in the program has to change, since each expectation follows from the documented behaviour.

@@ -14,6 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+TEST(CommandLine, PlainWordsAreNeitherUsedNorReported) {
+    // The language word and other plain words are not options: no warning for them.
+    for (const QStringList &words :
+         {QStringList(), QStringList{"CESKY"}, QStringList{"CESKY", "bike"}}) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const CommandLine c = parseCommandLine(words);
+        EXPECT_TRUE(c.comOverrides.isEmpty());
+        EXPECT_TRUE(c.ignored.isEmpty());
+    }
+}
+
 TEST(CommandLine, ComOverridesAreTakenAndBadOnesReported) {
     const CommandLine c =
         parseCommandLine({"CESKY", "--com", "1=/tmp/unit", "--com=31=/dev/ttyUSB0", "--com",
@@ -28,8 +39,22 @@
 TEST(CommandLine, AllComNumbersToOnePath) {
     const CommandLine c = parseCommandLine({"--com", "all=/tmp/sim"});
     ASSERT_EQ(c.comOverrides.size(), 31);
-    EXPECT_EQ(c.comOverrides.value(1), "/tmp/sim");
-    EXPECT_EQ(c.comOverrides.value(31), "/tmp/sim");
+    for (int com = 1; com <= 31; ++com) {
+        EXPECT_EQ(c.comOverrides.value(com), "/tmp/sim") << "COM" << com;
+    }
+    EXPECT_TRUE(c.ignored.isEmpty());
+}
+
+TEST(CommandLine, ARefusedOverrideLeavesTheGoodOneAlone) {
+    // A refused value neither adds a COM number nor touches one that is already mapped.
+    const QStringList refused{"0=/dev/x", "32=/dev/x", "x=/dev/x", "1=", "all="};
+    for (const QString &value : refused) {
+        SCOPED_TRACE(value.toStdString());
+        const CommandLine c = parseCommandLine({"--com", "1=/tmp/unit", "--com", value});
+        EXPECT_EQ(c.comOverrides.size(), 1);
+        EXPECT_EQ(c.comOverrides.value(1), "/tmp/unit");
+        EXPECT_EQ(c.ignored.size(), 1);
+    }
 }
 
 TEST(LendMessage, ParsesDecimalAndHexAndRefusesTheRest) {
@@ -47,6 +72,10 @@
         {"0 1 2", false, 0, 0},
         {"x 0x7FFFFFA1", false, 0, 0},
         {"-1 0x7FFFFFA1", false, 0, 0},
+        {"0 x", false, 0, 0},
+        {"0 0xFFFFFFFF", true, 0, 0xFFFFFFFF},
+        {"0 4294967295", true, 0, 0xFFFFFFFF},
+        {"0 4294967296", false, 0, 0},
         {"0 0x1FFFFFFFF", false, 0, 0},
         {"", false, 0, 0},
     };
@@ -61,6 +90,22 @@
     EXPECT_FALSE(parseLendMessage(QByteArray(kLendLineMax + 1, '1')));
 }
 
+TEST(LendMessage, AWellFormedLineIsTakenUpToTheLimitOnly) {
+    // Blanks between the fields bring a valid line to the limit, then one past it, so
+    // that nothing but the length can be the reason for the refusal.
+    const QByteArray action("0x7FFFFFA1");
+    const QByteArray fits = "0" + action.rightJustified(kLendLineMax - 1);
+    ASSERT_EQ(fits.size(), kLendLineMax);
+    const auto m = parseLendMessage(fits);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->portParam, 0);
+    EXPECT_EQ(m->action, 0x7FFFFFA1u);
+
+    const QByteArray tooLong = "0" + action.rightJustified(kLendLineMax);
+    ASSERT_EQ(tooLong.size(), kLendLineMax + 1);
+    EXPECT_FALSE(parseLendMessage(tooLong).has_value());
+}
+
 TEST(LendSocketPath, RuntimeFolderElseAFolderOfTheUsersOwn) {
     QTemporaryDir runtime;
     QTemporaryDir shared; // stands for /tmp
@@ -72,12 +117,18 @@
         EXPECT_TRUE(p.error.isEmpty());
     }
     const QString own = shared.filePath(QStringLiteral("korvalent-%1").arg(::getuid()));
+    // Exists and is absolute, but is no folder.
+    QFile plain(shared.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
     for (const QByteArray &unusable :
-         {QByteArray(), QByteArray("relative/run"), shared.filePath("missing").toUtf8()}) {
+         {QByteArray(), QByteArray("relative/run"), shared.filePath("missing").toUtf8(),
+          shared.filePath("plain").toUtf8()}) {
         SCOPED_TRACE(unusable.toStdString());
         ScopedEnv xdg("XDG_RUNTIME_DIR", unusable);
         const LendSocketPath p = lendSocketPath();
         EXPECT_EQ(p.path, own + "/korvalent-v80");
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -102,6 +153,7 @@
     file.close();
     p = lendSocketPath();
     EXPECT_TRUE(p.path.isEmpty());
+    EXPECT_TRUE(p.error.contains(own)) << p.error.toStdString();
 }
 
 TEST(ManualLookup, WorkingFolderThenProgramThenInstalledDocumentation) {
@@ -114,6 +166,17 @@
     EXPECT_TRUE(QString(KV_DOC_DIR_FROM_BIN).endsWith("/doc/korvalent"));
 }
 
+TEST(ManualLookup, AWorkingFolderNamedAgainLaterStaysFirst) {
+    const QString exe = "/opt/kv/bin";
+    const QString beside = QDir::cleanPath("/opt/kv/bin/" KV_DOC_DIR_FROM_BIN);
+    const QString installed = KV_INSTALLED_DOC_DIR;
+    // Started in the program's folder, in the documentation beside it and in the
+    // installed documentation: the later mention is the one that goes.
+    EXPECT_EQ(manualFolders(exe, exe + "/"), (QStringList{exe, beside, installed}));
+    EXPECT_EQ(manualFolders(beside, exe + "/"), (QStringList{beside, exe, installed}));
+    EXPECT_EQ(manualFolders(installed, exe + "/"), (QStringList{installed, exe, beside}));
+}
+
 TEST(ManualLookup, EachFolderIsTriedOnce) {
     // The installed program started in its own folder: the working folder is the program's
     // and the documentation beside it is the installed one.
